When a column sharing check fails, the message often does not say which input broke it. The checks for negative widths and for texts kept whole report two bare numbers, and the case table gives only a description. A failure should show the columns, the room and the resulting widths. A result with too few widths should fail cleanly instead of being read past its end.

The sweep over `room` and `text` runs 58 rooms against 7 texts, so 406 inputs pass through the same few assertions. Only the two checks on `sum` say which input they were looking at. The check that a width is at least 0, and the checks on `widths[0]` and `widths[2]`, have no message at all. If one of them fails, the output holds two numbers and a line number. The width check does not even say which column it was on, because the loop goes over values and not indices. Even the `sum` checks print only a total, which does not show which column took too much.

Take room 7 and text 46. The columns that may not be cut hold 46 and 23, so `held` is 69 and passes the room. The checks together then allow only the widths 46, 0, 23, 0. If the second width came back as -3, the present width check would report -3 against 0 and nothing about room 7 or text 46. With the new lines, the same failure names column 1 and carries a trace that begins "columns {80, 46} {80, 130, may be cut} {80, 23} {120, 0, may be cut} in room 7: widths", followed by the four widths returned.

I could append room and text to each bare assertion, as the `sum` checks do. That repeats the same tail on each line, still leaves out the widths, and is easy to forget on the next assertion. A `SCOPED_TRACE` set once per input reaches all assertions after it in that scope, so one small function that formats the input and the result is enough. The `sum` messages then no longer need to repeat the room and text, and can say what rule was broken instead. The case table benefits from the same line: its comparison prints both width vectors and `c.what`, but a reader has to look up the columns and the room in the table.

The sweep also indexes `widths[0]` and `widths[2]` without checking the size. A result that is too short would be read out of bounds, and the test might crash or report nonsense instead of failing. `ColumnRoom.h` promises the width of each column in the order given, so asserting equal sizes states an existing promise. It has to be an `ASSERT_EQ`, because going on after a mismatch would still reach the indexing.

The trace needs the widths, so it can only be set after `ColumnRoom::widths` returns; it does not help if that call itself crashes. Building a string for each of 406 inputs costs next to nothing. An empty column list formats as "columns in room 300: widths {}", which is still readable. The conditions on `sum`, on negative widths and on whole texts stay as strict as they are, and the formatting function only needs `<string>` and GoogleTest's own `PrintToString`.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace nuvela {
 namespace {
+
+// What was shared and how, for the message of a failed check:
+// "columns {80, 60} {80, 130, may be cut} in room 150: widths { 60, 90 }".
+std::string sharing(const std::vector<ColumnRoom::Column>& columns, int room, const std::vector<int>& widths) {
+    std::string line = "columns";
+    for (const ColumnRoom::Column& column : columns) {
+        line += " {" + std::to_string(column.width) + ", " + std::to_string(column.text);
+        line += column.mayCut ? ", may be cut}" : "}";
+    }
+    return line + " in room " + std::to_string(room) + ": widths " + ::testing::PrintToString(widths);
+}
 
 TEST(ColumnRoomTest, ColumnsGiveWayInOrderAndKeepTheirTextsWhole) {
     struct Case {
@@ -34,6 +46,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<int> widths = ColumnRoom::widths(c.columns, c.room);
+        SCOPED_TRACE(sharing(c.columns, c.room, widths));
         EXPECT_EQ(widths, c.widths) << c.what;
         for (std::size_t i = 0; i < widths.size() && i < c.columns.size(); ++i) {
             if (!c.columns[i].mayCut) {
@@ -50,16 +63,20 @@
         for (int text = 0; text <= 160; text += 23) {
             const std::vector<ColumnRoom::Column> columns = {{80, text}, {80, 130, true}, {80, text / 2}, {120, 0, true}};
             const std::vector<int> widths = ColumnRoom::widths(columns, room);
+            SCOPED_TRACE(sharing(columns, room, widths));
+            ASSERT_EQ(widths.size(), columns.size());
             const int held = text + text / 2;
             const int sum = std::accumulate(widths.begin(), widths.end(), 0);
             if (held <= room) {
-                EXPECT_LE(sum, room) << "room " << room << ", text " << text;
+                EXPECT_LE(sum, room) << "the columns pass a room that holds the whole texts";
             } else {
-                EXPECT_EQ(sum, held) << "room " << room << ", text " << text;
+                EXPECT_EQ(sum, held) << "past the room, the columns fill other than the whole texts";
             }
-            for (const int width : widths) EXPECT_GE(width, 0);
-            EXPECT_GE(widths[0], text);
-            EXPECT_GE(widths[2], text / 2);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_GE(widths[i], 0) << "column " << i;
+            }
+            EXPECT_GE(widths[0], text) << "column 0 cuts its text";
+            EXPECT_GE(widths[2], text / 2) << "column 2 cuts its text";
         }
     }
 }
